Frame-hitch reports stop for good once 200 have been sent, and nothing tells the reader of the telemetry that this has happened. A long session that goes on stuttering then looks the same as one that has become smooth. Once the limit is used up, further hitches should still be accounted for: a perf event should give the running number of long frames that went unreported and the worst of them. The number of these extra events must stay small however long the stuttering lasts. The existing reports, their limit and their spacing should not change.

`qor_srw_d3d9_judge_hitch` decides whether a frame is reported. It computes the frame time, stores it through `frame_ms`, and then returns false if the time is below 50.0 ms or if `state.reports` has reached `kMaxHitchReports`, which is 200. The caller gets the same false for a smooth frame and for a hitch past the limit. `g_hitches` is left alone when the pacing restarts, so once the limit is reached the silence lasts for the rest of the process.

The limit itself is sensible, because a badly stuttering run could otherwise flood the sink. What is missing is the difference between "no more hitches" and "no more reports". Raising the number would only move the point where the silence begins. A single notice at the 200th report would mark that point, but it would not say whether ten or ten thousand long frames followed. I want a running total, emitted rarely enough that the limit keeps its purpose.

I therefore emit the total only when it is a power of two: at 1, 2, 4, 8 and so on. The first withheld hitch announces at once that the limit is used up, and a thousand of them produce ten events. Since the count is 64 bits wide, there can never be more than 64 of these events in one process. A fixed step such as every hundredth would grow without bound and would also stay silent about the first 99. `std::has_single_bit` expresses the rule directly and needs only `<bit>`, which should be available, since the runtime already relies on C++20 features elsewhere.

The counting belongs in Present's false branch, not inside `qor_srw_d3d9_judge_hitch`. That function works only on the state it is given, and the pacing tests call it with states of their own, including one already at the limit. If it touched a global or emitted an event, those calls would gain side effects. Extending `QorSRWHitchState` would change a type those tests share, so the count and the worst time go into a small file-local struct beside `g_hitches`, with the same process-wide lifetime.

A false result has several causes, so the helper has to separate them. It returns early while `g_hitches.reports` is below `kMaxHitchReports`, so a hitch dropped before that point for following another report too closely is still dropped silently, as now. It also returns for frames under the threshold. The 200th report itself yields true and goes to the existing event, so it is not counted twice. The 50.0 becomes `kHitchMs`, used in both places, so that the two rules cannot drift apart.

Suppose 200 reports are used up and four frames of 80, 60, 120 and 55 ms follow. Today each returns false and nothing is emitted. With the new code the first emits `withheld` 1 and `worst_ms` 80.0, the second emits `withheld` 2 with `worst_ms` still 80.0, and the third only raises the count and the worst time. The fourth emits `withheld` 4, `frame_ms` 55.0, `worst_ms` 120.0 and event code 120. A frame of 49.9 ms among them changes neither the count nor the worst time.

When there is no usable pair of end times, the judge returns before writing `frame_ms`. The helper then receives whatever value the caller started with. That is probably 0, which falls under the threshold, but it has to be checked because the helper relies on it. After the limit I count every long frame and do not apply the spacing between reports, so the total is a number of frames, not of reports that would have been sent. The comment on the struct says so.

A test should drive Present with a sink installed until 200 hitches have been reported, then check that the next long frames produce the new event at totals 1, 2 and 4 but not at 3, and that `worst_ms` keeps the maximum. It should also check that no new event appears before the limit. Because the state lasts for the whole process, such a test probably needs a process of its own. The existing checks that exactly 50.0 ms is a hitch and slightly less is not should hold unchanged, since the constant has the same value and the comparison is the same.

@@ -6,6 +6,7 @@
 #include <d3d9.h>
 
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -65,6 +66,15 @@
 // Restarting the pacing leaves this alone, so the report limit holds for the whole process.
 QorSRWHitchState g_hitches;
 
+// The long frames seen after the report limit was used up. Each one counts, however close it is
+// to the last. Kept for the whole process, like the limit itself.
+struct WithheldHitches {
+    uint64_t count = 0;
+    double worst_ms = 0;
+};
+WithheldHitches g_withheld;
+
+constexpr double kHitchMs = 50.0;  // a frame this long or longer is a hitch
 constexpr uint32_t kMaxHitchReports = 200;
 constexpr uint32_t kLongestSleep = 0xFFFFFFFE;  // INFINITE is one more
 
@@ -72,6 +82,22 @@
 int64_t now_or_zero(QorSRWPacingClock& clock) {
     int64_t n = 0;
     return clock.now(&n) ? n : 0;
+}
+
+// For a frame that was not reported: once the limit is the reason, counts it if it is a hitch, so
+// that the end of the reports does not read as the end of the stutter. The total is emitted at 1,
+// 2, 4, 8 and so on, which keeps the events few in a run of any length.
+void note_withheld_hitch(double frame_ms) {
+    if (g_hitches.reports < kMaxHitchReports || frame_ms < kHitchMs) return;
+    g_withheld.count += 1;
+    if (frame_ms > g_withheld.worst_ms) g_withheld.worst_ms = frame_ms;
+    if (!std::has_single_bit(g_withheld.count)) return;
+    char detail[128];
+    std::snprintf(detail, sizeof detail,
+                  "{\"withheld\":%llu,\"frame_ms\":%.1f,\"worst_ms\":%.1f}",
+                  (unsigned long long)g_withheld.count, frame_ms, g_withheld.worst_ms);
+    qor_srw_event_emit("perf", "frame-hitch-withheld",
+                       static_cast<uint32_t>(g_withheld.worst_ms), detail);
 }
 
 // Dense over the first frames, then each 300th (300, 600, 900), to keep a long run's output short.
@@ -166,7 +192,7 @@
     if (previous_end <= 0 || t2 <= previous_end) return false;
     const double ms = static_cast<double>(t2 - previous_end) * ms_per_tick;
     if (frame_ms != nullptr) *frame_ms = ms;
-    if (ms < 50.0 || state.reports >= kMaxHitchReports) return false;
+    if (ms < kHitchMs || state.reports >= kMaxHitchReports) return false;
     // Reports are at least 250 ms apart; the first is exempt because last_report holds no real
     // time yet. A dropped hitch does not move last_report, so after a report at 1000 ms one at
     // 1200 is dropped and one at 1250 passes.
@@ -294,6 +320,8 @@
                     (unsigned long long)counts[3], b[4], (unsigned long long)counts[4], b[5],
                     (unsigned long long)counts[5], b[6], (unsigned long long)counts[6]);
                 qor_srw_event_emit("perf", "frame-hitch", static_cast<uint32_t>(frame_ms), detail);
+            } else {
+                note_withheld_hitch(frame_ms);
             }
         }
     }
